The ECG window tests repeat their file handling by hand. The bytes at the start of a saved picture are read by the same open-and-read steps twice, and the recorder's header and record sizes are spelled out in two separate formulas. The simulated times in the program's output are cut out with hand-counted offsets, so a reworded label could yield a wrong number. Placeholder pictures and saves under a chosen name are also written out each time. Please state each of these steps once, while every check stays as strict as it is today.

These tests do the same few file operations in several places, and each place carries its own copy of the details. None of the copies is wrong today. The trouble is that the details are bare numbers and repeated statements that must be kept in agreement by eye, so I want each operation stated once, with the checks reading as what they check.

The weakest spot is the parsing of the recording's info text. The present lines find "First simulated time: " and "Last simulated time: ", then call std::stoll on the text from First + 22 and Last + 21. Those offsets are the lengths of the two labels, counted by hand. If someone rewords a label in the find call and forgets the offset, nothing ties the two together.

Such a slip can be quiet. Suppose the text holds "First simulated time: 3001". With offset 22, std::stoll sees "3001" and returns 3001. With an offset of 23 it sees "001" and returns 1, with no exception. The comparison of the time span with the record count would then fail, and the message would point at the recorder rather than at the test's arithmetic. NumberAfter takes the label once and skips ALabel.size() characters, so the same input gives 3001, and the offset follows any change of the label.

NumberAfter has to say when the label is absent. At present two ASSERT_NE checks against std::string::npos stop the test before anything is parsed. I return a std::optional<long long> and assert has_value() on both results, with Info in the message as before. A sentinel such as -1 would be simpler, but it would be an ordinary number that arithmetic accepts, whereas the optional keeps absence separate from any value. A label followed by something that is not a number still makes std::stoll throw, exactly as it does now. The optional needs its standard header, so that include comes along.

The second repeated detail is the layout of the recorder file. The wait compares the file size with 128u + 300u * 96u, and later the count is computed as the size minus 128u, divided by 96u. Both rest on the 128-byte header and 96-byte records that the recorder interface documents. RecordCount holds the two sizes as named constants, the wait asks for at least 300 records, and the later line simply takes the count.

Turning the wait into a count has one trap. The sizes are unsigned, so the count formula applied to a file shorter than its header would wrap around to a huge value, and the wait would end at once. The present wait avoids this because it adds on the right-hand side instead of subtracting. RecordCount therefore returns 0 while the size is below 128. For a file of 100 bytes the present condition is false, and the new one compares 0 with 300 and is false too.

The threshold itself does not move. 128 + 300 * 96 is 28928 bytes. At 28927 bytes the present comparison fails, and the new division of 28799 by 96 gives 299, which also fails. At 28928 bytes both conditions hold. A partly written last record is dropped by the integer division, as in the present count. A missing file still makes fs::file_size throw, since I do not catch anything there.

In the picture test, the PNG and the JPEG checks each make a QFile, assert that it opens and compare a few bytes. FirstBytes does the opening and reading and returns an empty QByteArray when the file cannot be opened. For a good PNG, four bytes come back and equal "\x89PNG", as now. For an unreadable file, the empty array differs from the expected signature, so the check still fails. The one difference is that the test then carries on to the later checks instead of stopping there, which does no harm because nothing after it uses an open file.

The same test assigns Target and calls SaveImage three times: for the PNG, for the missing folder and for the read-only folder. A small lambda, SaveAs, pairs the two steps, so a case cannot set a target and forget to save. It takes an fs::path, which suits both the DataRoot paths and the string built from Pictures. I keep it local because it works on this test's Target and Form, and a fixture member would have to be handed both. The first two saves leave Target null on purpose, so that the dialog accepts the proposed names, and they stay as they are.

The picture-name test writes its placeholder files in two styles: two literal names, then a loop that formats "ecg_%3.3d.jpg" into a buffer. I let one lambda, Take, format the name and write the file for a given number. Take(0) gives ecg_000.jpg and Take(2) gives ecg_002.jpg, the very names used now, and the loop still runs from 0 to 999. The expected results remain written as literal strings, which matters: if they came from the same formatting, the test would partly compare the pattern with itself.

I considered going further and giving the literals of the info text their own constants, or building a general reader for that output. Only the two times are parsed as numbers, though, and the other lines are checked by plain searches. A label passed at the call reads better than a named constant defined elsewhere, and a reader class would be more code than the checks it serves. The three file helpers are free functions next to RunProgram, because none of them needs the fixture.

No separate tests for the helpers seem necessary, as the existing checks exercise them. The recording test should keep pinning that the span from first to last time plus one equals the record count, and that the program reports that same count. The picture test should keep pinning both file signatures and the number of errors shown. Nothing in the program itself changes, so any new failure here would point at a slip in these helpers.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,26 @@
         Out += "exit " + std::to_string(::pclose(P));
     }
     return Out;
+}
+
+// The first ACount bytes of a file; empty when it cannot be opened.
+QByteArray FirstBytes(const std::string& AFile, qint64 ACount) {
+    QFile F(QString::fromStdString(AFile));
+    return F.open(QIODevice::ReadOnly) ? F.read(ACount) : QByteArray();
+}
+
+// The whole records in a recorder file; none while even its header is incomplete.
+uintmax_t RecordCount(const std::string& AFile) {
+    constexpr uintmax_t KHeaderBytes = 128, KRecordBytes = 96;
+    const uintmax_t Size = fs::file_size(AFile);
+    return Size < KHeaderBytes ? 0 : (Size - KHeaderBytes) / KRecordBytes;
+}
+
+// The whole number right after ALabel in AText; empty when the label is missing.
+std::optional<long long> NumberAfter(const std::string& AText, const std::string& ALabel) {
+    const size_t At = AText.find(ALabel);
+    if (At == std::string::npos) return std::nullopt;
+    return std::stoll(AText.substr(At + ALabel.size()));
 }
 
 TEST(ECGReadouts, TimeTexts) {
@@ -72,14 +93,17 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     EXPECT_EQ(FirstFreePictureName(Dir.string()), "ecg_000.jpg");
-    std::ofstream(Dir / "ecg_000.jpg") << "x";
-    std::ofstream(Dir / "ecg_002.jpg") << "x";
+    // Puts a file under the picture name with this number.
+    const auto Take = [&](int ANumber) {
+        char N[32];
+        std::snprintf(N, sizeof N, "ecg_%3.3d.jpg", ANumber);
+        std::ofstream(Dir / N) << "x";
+    };
+    Take(0);
+    Take(2);
     EXPECT_EQ(FirstFreePictureName(Dir.string()), "ecg_001.jpg");
-    for (int I = 0; I <= 999; ++I) {
-        char N[32];
-        std::snprintf(N, sizeof N, "ecg_%3.3d.jpg", I);
-        std::ofstream(Dir / N) << "x";
-    }
+    for (int I = 0; I <= 999; ++I)
+        Take(I);
     const std::string Stamped = FirstFreePictureName(Dir.string());
     EXPECT_EQ(Stamped.rfind("ecg_20", 0), 0u) << Stamped;
     EXPECT_FALSE(fs::exists(Dir / Stamped));
@@ -142,6 +166,11 @@
     });
     std::vector<QString> Errors;
     Form.SetErrorSink([&](const QString& AText) { Errors.push_back(AText); });
+    // Saves with AFile chosen in the dialog instead of the proposed name.
+    const auto SaveAs = [&](const fs::path& AFile) {
+        Target = QString::fromStdString(AFile.string());
+        Form.SaveImage();
+    };
 
     Form.findChild<QPushButton*>(QStringLiteral("btnSaveImage"))->click();
     Form.SaveImage();
@@ -164,18 +193,12 @@
     EXPECT_EQ(Exact.pixel(Exact.width() - 1, Exact.height() - 1) & 0xffffffu, 0xffffffu);
 
     // PNG by the extension.
-    Target = QString::fromStdString(Pictures + "/class.png");
-    Form.SaveImage();
-    QFile Png(Target);
-    ASSERT_TRUE(Png.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Png.read(4), QByteArray("\x89PNG"));
-    QFile Jpg(QString::fromStdString(Pictures + "/ecg_001.jpg"));
-    ASSERT_TRUE(Jpg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Jpg.read(2), QByteArray("\xFF\xD8"));
+    SaveAs(Pictures + "/class.png");
+    EXPECT_EQ(FirstBytes(Pictures + "/class.png", 4), QByteArray("\x89PNG"));
+    EXPECT_EQ(FirstBytes(Pictures + "/ecg_001.jpg", 2), QByteArray("\xFF\xD8"));
 
     // A folder that cannot take the file: an error, not a silent success.
-    Target = QString::fromStdString((DataRoot / "missing" / "ecg.jpg").string());
-    Form.SaveImage();
+    SaveAs(DataRoot / "missing" / "ecg.jpg");
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_TRUE(Errors[0].contains(QStringLiteral("could not be saved"))) << Errors[0].toStdString();
     EXPECT_FALSE(fs::exists(DataRoot / "missing"));
@@ -183,8 +206,7 @@
         const fs::path ReadOnly = DataRoot / "readonly";
         fs::create_directories(ReadOnly);
         fs::permissions(ReadOnly, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-        Target = QString::fromStdString((ReadOnly / "ecg.jpg").string());
-        Form.SaveImage();
+        SaveAs(ReadOnly / "ecg.jpg");
         EXPECT_EQ(Errors.size(), 2u);
         fs::permissions(ReadOnly, fs::perms::owner_all, fs::perm_options::replace);
     }
@@ -285,22 +307,22 @@
     EXPECT_TRUE(Recorder->GetRecording());
     ASSERT_TRUE(PumpUntil([&] { return Rec->text() == QStringLiteral("Stop Rec"); }));
     // A few hundred simulated milliseconds of records go into the file.
-    ASSERT_TRUE(PumpUntil([&] { return fs::file_size(File) >= 128u + 300u * 96u; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return RecordCount(File) >= 300u; }, 10000));
     // Stopped elsewhere (the program's end, a macro): the caption follows the recorder's word.
     Recorder->Stop();
     ASSERT_TRUE(PumpUntil([&] { return Rec->text() == QStringLiteral("Start Rec"); }));
     Form.Finalize();
     // The program's own reader takes the recording: header, count and the simulated times.
-    const uintmax_t Records = (fs::file_size(File) - 128u) / 96u;
+    const uintmax_t Records = RecordCount(File);
     const std::string Info = RunProgram(std::string(KX_KORDAVEX3) + " --rec-info '" + File + "'");
     EXPECT_TRUE(Info.ends_with("exit 0")) << Info;
     EXPECT_NE(Info.find("Identification: Kord\n"), std::string::npos) << Info;
     EXPECT_NE(Info.find("Records: " + std::to_string(Records) + " "), std::string::npos) << Info;
-    const size_t First = Info.find("First simulated time: "), Last = Info.find("Last simulated time: ");
-    ASSERT_NE(First, std::string::npos) << Info;
-    ASSERT_NE(Last, std::string::npos) << Info;
-    const long long FirstMs = std::stoll(Info.substr(First + 22)), LastMs = std::stoll(Info.substr(Last + 21));
-    EXPECT_EQ(LastMs - FirstMs + 1, (long long)Records) << "one record per simulated millisecond\n" << Info;
+    const auto FirstMs = NumberAfter(Info, "First simulated time: ");
+    const auto LastMs = NumberAfter(Info, "Last simulated time: ");
+    ASSERT_TRUE(FirstMs.has_value()) << Info;
+    ASSERT_TRUE(LastMs.has_value()) << Info;
+    EXPECT_EQ(*LastMs - *FirstMs + 1, (long long)Records) << "one record per simulated millisecond\n" << Info;
 }
 
 } // namespace
